The poll period benchmark reports only summary counters. When the median of the worst start drifts, nobody can tell which of the ten starts it was, when the stray ticks came, or where they fell in the wall clock's second. Let VR_POLL_BENCH_TRACE name a CSV file that receives the individual times behind the counters: poll ticks, BCAS arrivals, clock ticks, and when each poll run began and ended. A relative name counts from the directory the program was started in. An unwritable file should end the benchmark before measuring. Without the variable, results stay as they are.

The benchmark collects precise times and then keeps very little of them. The opening comment lists what comes out: the median, the 5th and 95th percentile, the share of intervals within 1 % of the period and, for the poll, the median of the start that strays furthest. These figures say that something is off, but they do not say where. The opening comment itself says that the point in the second at which the poll is started matters, because a coarse timer's wake-ups depend on it.

The loss happens at the places where the times become intervals. After each run the loop stores the pair from and to in runs, and AddIntervals turns poll.starts into plain gaps. The clock's ticks and the simulator's BCAS arrivals are reduced by the same function. After that step a gap no longer carries its position in time or the number of its start.

Take start 3, with poll ticks 500, 1000 and 1516 ms after from. AddIntervals yields 500 and 516, and those two numbers join the gaps of the other starts. Nothing in the result connects the 516 with start 3 or with the moment it happened. With a trace, the same three ticks become three poll_tick lines with start 3. The first has an empty interval, and the other two have 500.000 and 516.000.

I considered adding more counters, for instance a median for each start. That would put ten more figures into every run's output, and it would still hide the sequence within a start. A file with one line per time answers questions that I cannot foresee, and any spreadsheet or plotting script reads it. It is also optional, so the normal output does not grow. An environment variable fits because VR_POLL_BENCH_SECONDS already configures this benchmark in that way, so I name the new one VR_POLL_BENCH_TRACE. An unset or empty value means no trace.

The columns are series, start, at_ms, into_second_ms and interval_ms. The series names poll_tick, poll_wire and clock_tick match the counter prefixes, so a line can be related to its counter directly. The start column holds k, counted from 0, because the poll is started at k tenths of a second. The clock runs across all the starts, so its lines leave that column empty.

The into_second_ms column matters most for a coarse timer. The measured times come from a steady clock, which knows nothing of the wall clock's second. I therefore read both clocks once, right after begin is taken, and work out where begin lies in its second. If begin lies at 250 ms, a tick 50 ms later gets 300.000, and a tick at 1550.125 ms gets 800.125. A wall clock that is set during the run would make the column wrong from then on, but at_ms and interval_ms do not depend on it.

The intervals in the file have to be the ones the counters use, otherwise the two would contradict each other. AddIntervals accepts a pair when the earlier time is not before from and the later one is not after to. The times are collected in ascending order, so this is the same as keeping the times inside the closed range and measuring each against the previous kept one. TraceFile::Add does exactly that. For the BCAS arrivals I use the same 250 ms allowance after to in both calls, held in one variable so that they cannot drift apart.

One gap never reaches the counters at all: the time from ticking the box to the first poll tick, because it has no earlier tick to pair with. I record from and to as poll_start and poll_stop lines, so that this delay can be read from at_ms. Their interval column stays empty, since they are not samples of the period. The into_second_ms value of a poll_start line also shows whether the start really fell near its intended tenth.

The moment at which the file is opened needs care. The run restores a previous working directory near its end, so it evidently works in another one while measuring. If I opened the file after the measurement inside that directory, a relative name would end up in the wrong place. I open it before the loop instead, while the program is still in the directory it was started from, and an open stream is not affected by a later directory change.

Opening early also settles what happens with an unusable path. The constructor writes the header line and flushes it, so a missing directory or a refused write shows before the simulator is even started. The function then calls SkipWithError with the path in the message and returns. The alternative would be to measure for a minute by default and only then report that the requested file cannot be made.

I do not want tracing to disturb what is being measured. The clock timer keeps running between the poll's starts, and a slow disk write on the same thread could delay one of its ticks. The lines are therefore collected in a string stream and go to the file only after the window has gone. Formatting a few lines between two starts is small work, and it comes before the next start's waiting time is computed. Without a trace, Begin, Mark and Add return at once.

A write that fails at the very end, such as on a full disk, is a different case from a bad path. The measurement is complete by then, and its counters are worth keeping. SkipWithError would turn the whole result into an error, so I set a label on the result saying that the trace file is incomplete, and the reports still follow. If the run itself fails earlier, for example because the port does not open, the file holds only its header line.

Two smaller consequences belong in the comments. The lines are grouped, with the poll's runs first, then the clock and then the arrivals, so a reader who wants them in time order sorts by at_ms. Each run of the benchmark also replaces the file, which means that with several repetitions the last one remains. The clock's upper bound is now taken once and used for both the counter and the trace, and this does not change which ticks count, because they all lie before that moment.

A check should run the benchmark with VR_POLL_BENCH_SECONDS at 10 and a relative trace name, and confirm that the file appears in the directory the program was started from. The number of poll_tick lines with a filled interval should equal the poll_tick_intervals counter, and the same should hold for poll_wire and clock_tick. There should be ten poll_start and ten poll_stop lines. A path in a directory that does not exist should give the error without a measurement, and a run without the variable should report the same set of counters as today.

@@ -9,6 +9,8 @@
 // comes). Reported as counters in milliseconds: median, 5th and 95th
 // percentile, the share of intervals within 1 % of the period, and for the
 // poll the median of the start that strays furthest.
+// VR_POLL_BENCH_TRACE names a CSV file for the single times behind the
+// counters (see TraceFile); each run of the benchmark replaces it.
 #include "app/ui/form1.h"
 #include "platform/ini_file.h"
 #include "platform/messages.h"
@@ -35,7 +37,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +166,99 @@
             gaps.push_back(Ms(times[i] - times[i - 1]));
 }
 
+// The single times behind the counters as a CSV file, one line each:
+//   series          poll_tick, poll_wire, clock_tick as in the counters;
+//                   poll_start and poll_stop for the ends of each poll run
+//   start           the poll's start, from 0 (k tenths into a second);
+//                   empty for the clock, which runs across all of them
+//   at_ms           since the port was opened
+//   into_second_ms  the place in the wall clock's second, where a coarse
+//                   timer's wake-ups gather
+//   interval_ms     since the time before it in the same run; empty for the
+//                   first, and for poll_start and poll_stop
+// The lines are grouped (the poll's runs, the clock, the wire), not sorted by
+// time. They are kept in memory until Write, so that no disk access delays a
+// tick.
+class TraceFile {
+public:
+    // No trace when path is null or empty. The file is opened here, so that a
+    // relative name counts from the directory the program was started in, and
+    // a file that cannot be written shows before anything is measured.
+    explicit TraceFile(const char* path)
+    {
+        if (!path || !*path)
+            return;
+        wanted_ = true;
+        rows_ << std::fixed;
+        rows_.precision(3);
+        file_.open(path, std::ios::trunc);
+        file_ << "series,start,at_ms,into_second_ms,interval_ms\n" << std::flush;
+    }
+
+    // False when a trace is wanted but its file does not take it.
+    bool Good() const { return !wanted_ || file_.good(); }
+
+    // The time at_ms counts from; reads both clocks to place it in the wall
+    // clock's second.
+    void Begin(Clock::time_point begin)
+    {
+        if (!wanted_)
+            return;
+        begin_ = begin;
+        const auto wall = std::chrono::system_clock::now() - (Clock::now() - begin);
+        intoSecondAtBegin_ = Ms(wall.time_since_epoch() % std::chrono::seconds(1));
+    }
+
+    // A single time without an interval.
+    void Mark(const char* series, int start, Clock::time_point time)
+    {
+        if (wanted_)
+            Line(series, start, time, nullptr);
+    }
+
+    // The times that lie within [from, to], with the same intervals that
+    // AddIntervals takes from them. A negative start is left empty.
+    void Add(const char* series, int start, const Times& times, Clock::time_point from, Clock::time_point to)
+    {
+        if (!wanted_)
+            return;
+        const Clock::time_point* previous = nullptr;
+        for (const auto& time : times) {
+            if (time < from || time > to)
+                continue;
+            Line(series, start, time, previous);
+            previous = &time;
+        }
+    }
+
+    // Writes the collected lines; false when the file did not take them all.
+    bool Write()
+    {
+        if (wanted_)
+            file_ << rows_.str() << std::flush;
+        return Good();
+    }
+
+private:
+    void Line(const char* series, int start, Clock::time_point time, const Clock::time_point* previous)
+    {
+        const double at = Ms(time - begin_);
+        rows_ << series << ',';
+        if (start >= 0)
+            rows_ << start;
+        rows_ << ',' << at << ',' << std::fmod(intoSecondAtBegin_ + at, 1000) << ',';
+        if (previous)
+            rows_ << Ms(time - *previous);
+        rows_ << '\n';
+    }
+
+    bool wanted_ = false;
+    std::ofstream file_;
+    std::ostringstream rows_;
+    Clock::time_point begin_{};
+    double intoSecondAtBegin_ = 0;
+};
+
 void Report(benchmark::State& st, const std::string& name, std::vector<double> gaps, double periodMs)
 {
     if (gaps.empty())
@@ -190,6 +287,12 @@
     const char* env = std::getenv("VR_POLL_BENCH_SECONDS");
     const int seconds = env ? std::max(10, std::atoi(env)) : 60;
     constexpr int kStarts = 10;
+    const char* tracePath = std::getenv("VR_POLL_BENCH_TRACE");
+    TraceFile trace(tracePath);
+    if (!trace.Good()) {
+        st.SkipWithError(("cannot write the trace file " + std::string(tracePath)).c_str());
+        return;
+    }
     for (auto _ : st) {
         Simulator sim;
         if (sim.Path().empty()) {
@@ -212,6 +315,7 @@
             form.ComPort.SetPort(sim.Path());
             TickStarts clock(form.Timer1);
             const auto begin = Clock::now();
+            trace.Begin(begin);
             form.SpeedButton1->click();
             opened = form.ComPort.Connected();
             for (int k = 0; opened && k < kStarts; ++k) {
@@ -228,6 +332,9 @@
                 form.CheckBox1->click();
                 const auto to = Clock::now();
                 runs.emplace_back(from, to);
+                trace.Mark("poll_start", k, from);
+                trace.Add("poll_tick", k, poll.starts, from, to);
+                trace.Mark("poll_stop", k, to);
                 std::vector<double> gaps;
                 AddIntervals(gaps, poll.starts, from, to);
                 if (!gaps.empty()) {
@@ -240,7 +347,9 @@
             }
             if (opened)
                 form.SpeedButton1->click();
-            AddIntervals(clockGaps, clock.starts, begin, Clock::now());
+            const auto end = Clock::now();
+            AddIntervals(clockGaps, clock.starts, begin, end);
+            trace.Add("clock_tick", -1, clock.starts, begin, end);
         }
         InstallMessages(nullptr);
         std::filesystem::current_path(previous);
@@ -249,8 +358,15 @@
             return;
         }
         const Times arrivals = sim.BcasArrivals();
-        for (const auto& [from, to] : runs)
-            AddIntervals(wireGaps, arrivals, from, to + std::chrono::milliseconds(250));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const auto& [from, to] = runs[k];
+            const auto last = to + std::chrono::milliseconds(250);
+            AddIntervals(wireGaps, arrivals, from, last);
+            trace.Add("poll_wire", static_cast<int>(k), arrivals, from, last);
+        }
+        // The counters are good all the same, so this is no error of the run.
+        if (!trace.Write())
+            st.SetLabel("the trace file is incomplete");
         Report(st, "poll_tick", pollGaps, 500);
         st.counters["poll_tick_worst_start_median_ms"] = worstStartMedian;
         Report(st, "poll_wire", wireGaps, 500);
